The section capacity table can leave the program only as an Excel file. To put the points of one curve into a calculation sheet or a report, the user has to save a workbook, open it and copy from there.

Let the user copy the table straight to the clipboard, with the usual copy key while the table has the focus or from a right-click menu on it. The copy should hold the headings and every row, and should paste into spreadsheet columns with its numbers read as numbers under the system's decimal separator. The menu text follows the interface language.

The constructor gives `ExcelGrid` a painting handler and a row-change handler, then sets the width of `LeftPanel` from its columns. Nothing there attaches an action, a shortcut or a context menu to the grid. `TColumnGrid` itself handles the mouse and the arrow and page keys, and its interface has no copy operation. The only way out for the table is therefore `SaveExcelFile`, which asks for a file name. That is a long way round for someone who wants a few strain and force values in another document.

I attach one `QAction` to the grid and use it for both routes. Its shortcut is `QKeySequence::Copy`, and `Qt::ActionsContextMenu` makes the grid show the same action on a right click. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it is active only while the grid or its viewport has the focus. The strain entry fields are `QLineEdit` descendants outside the grid, so they keep their own copy key. If the main window also binds the copy key for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

The other obvious route is a new button beside the table, but that needs a change to the form, and the page is probably tight already. Overriding key handling in `TColumnGrid` would give every table in the program this behaviour, although the number rules below belong to this table. An action created in the constructor keeps the feature with the frame that knows which rows are headings and which columns are numbers.

The clipboard text has one line per grid row, with tabs between the cells, which spreadsheets split into columns. Plain text carries no cell types, so the receiving program interprets each cell as if it had been typed. The cells hold numbers with a decimal point, and a spreadsheet on a Finnish system expects a comma. I therefore replace the point with the separator of `QLocale::system()`, but only from column 1 on and from row `kHeaderRows` down. A point in a title or a unit stays as it is.

The first column needs a decision. `RowLabel` adds "/" and a strain table row to some row numbers, and the painted table shows that form. A workbook can store such a label as text, but a pasted "3/2" is likely to become a date. I copy the grid's own cell instead, which holds the number alone. The copy loses the strain table mark, but the row numbers arrive intact.

As an example, take a data row whose cells are "1", "-3.50000", "0.00000", "1234.50" and "10.00". Today, pressing the copy key on the table leaves the clipboard as it was. With the action, on a system with a decimal comma, the row becomes "1", "-3,50000", "0,00000", "1234,50" and "10,00", separated by tabs and ended by a newline. On a system with a decimal point, the same row keeps its points. An empty curve needs no special case: the loop copies whatever cells the grid has, and empty cells stay empty between their tabs.

The menu text exists in Finnish and English and is chosen by `InterfaceLanq`, in the same way as `WriteFailedText` chooses its message. The constructor sets it once, so the menu has a caption even before the interface texts are loaded. `ChangeLanguage` sets it again together with the other captions. The frame has no member for the action, so `ChangeLanguage` finds it by its object name among the children of the grid, where the constructor always puts it.

A test should trigger the action after `UpdateValues` and compare the clipboard with the grid: as many lines as rows, four tabs in each line, and the heading texts unchanged. It should also check that a force cell contains the system's separator, and that the first cell of a strain table point contains no slash. A language switch should change the text of the action.

@@ -1,6 +1,10 @@
 #include "FrResFrame2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <charconv>
 #include <cmath>
 
@@ -63,6 +67,31 @@
   return caption + QLatin1Char(':');
 }
 
+// The caption of the table's copy command.
+QString CopyTableText() {
+  return InterfaceLanq == LanqFinnish ? QStringLiteral("Kopioi taulukko")
+                                      : QStringLiteral("Copy the table");
+}
+
+// The table as text for the clipboard: a line for each row, its cells parted by tabs. The text
+// carries no cell types, a spreadsheet reads it as if typed: so the numbers take the system's
+// decimal separator, and the row numbers stand alone, as the grid holds them (a label such as
+// "3/2" would become a date).
+QString ClipboardText(const TColumnGrid& grid) {
+  QString table;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      QString text = QString::fromStdString(grid.Cell(col, row));
+      if (col >= 1 && row >= kHeaderRows)
+        text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+      if (col >= 1) table += QLatin1Char('\t');
+      table += text;
+    }
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
 std::string WriteFailedText(const std::string& file, const std::string& reason) {
   return InterfaceLanq == LanqFinnish
              ? "Kapasiteettitaulukkoa ei voitu tallentaa tiedostoon " + file + ":\r" + reason
@@ -100,6 +129,16 @@
   };
   ui->LeftPanel->setFixedWidth(grid.ColWidth(0) + 4 * grid.ColWidth(1) + 40);
 
+  // The table to the clipboard: the copy key while the table has the focus, and its menu.
+  auto* copyAction = new QAction(CopyTableText(), &grid);
+  copyAction->setObjectName(QStringLiteral("CopyTableAction"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ClipboardText(*ui->ExcelGrid)); });
+  grid.addAction(copyAction);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+
   for (TPictureField* field : {ui->EpsTopFld, ui->EpsBotFld}) {
     ApplyInputLimits(field, EdgeStrainInput);
     connect(field, &TPictureField::AfterExit, this, [this, field] {
@@ -128,6 +167,7 @@
   ui->Label1->setText(CaptionOf(UIText(kOuterTubeText)));
   ui->Label2->setText(CaptionOf(UIText(kInnerTubeText)));
   ui->CalcBtn1->setText(QString::fromStdString(UIText(kCalcButtonText)));
+  ui->ExcelGrid->findChild<QAction*>(QStringLiteral("CopyTableAction"))->setText(CopyTableText());
   FFormLanq = InterfaceLanq;
 }
 
